One job test covers zipping, restoring, testing a damaged archive and testing a missing one, so a failed zip or restore job hides whether the two failures are still reported. The damage check is also weak: any non-zero status with some text on standard error passes, even if the job file itself was refused, and the altered byte lands wherever a very small archive happens to put it. Give these behaviours separate tests, show that a sound archive passes the same test job, make the damage hit file content, and check that the restored tree matches the packed one.

The test `RunsAZipJobAndAnUnzipJobAndReportsFailures` tells one long story. It packs `data`, restores it, flips a byte in the archive, tests the damaged copy and finally tests an archive that does not exist. Both the zip step and the restore step end in `ASSERT_EQ` on the exit status, which is right for those steps, but a failure there leaves the function before either of the later checks runs. A broken restore job therefore also takes away the answer about exit status 3 for a missing archive, although that answer needs no archive at all.

The damage check has a deeper weakness. It expects `damaged.exitCode` not to be 0 and `damaged.err` not to be empty. A job file that the tool refuses satisfies both conditions, because the comment on the missing archive gives 10 as the status for an unusable job file, and the refusal cases expect words on standard error. If the tool stopped accepting `Action=3`, the present test would read that refusal as a correctly detected damaged archive.

The remedy is a control. The same job text, differing only in the archive name, should run first on the sound archive and exit with 0. Suppose `Action=3` were refused with status 10. The present checks compare 10 with 0, find a non-empty error text and pass. With the control, the intact archive is expected to give 0, gives 10, and the test fails. Once the control passes, the damaged copy's non-zero status can only sensibly come from the altered byte.

I considered pinning the damaged archive's exact status instead, or at least excluding 10. The existing comment says the status is the engine's result, and nothing here says which number that is for this kind of damage. Guessing a number would tie the test to something I have not established. The control proves that the job file is usable without needing that knowledge, so the two existing expectations on the damaged copy can stay as they are.

The second weakness is where the damage lands. The seeded data is 4000 copies of one letter and a six-byte CSV. Deflate reduces the repeated letter to very little, so the archive is probably a few hundred bytes, much of it headers and names. For an archive of 450 bytes, `bytes.size() / 3` is 150, which may be a name, a time stamp or some other header field. The comment's example of a 3000-byte archive does not resemble what this data produces, and whether the altered byte matters depends on the exact layout.

I want the altered byte to be file content regardless of entry order. Seeding `data/noise.bin` with 30000 bytes from `randomBytes` does that, since the support header describes them as bytes that do not compress. If headers and the other entries add 600 bytes, the archive is 30600 bytes and the altered byte is number 10200. The noise can start at most 600 bytes in and must end no more than 600 bytes before the end, so that position is inside it. Altered content should then fail its checksum or its decompression.

Searching the archive for a particular entry and computing an offset would also work, but it would put knowledge of the ZIP layout into a test of the command line. A larger input keeps the simple one-third rule and gives the round trip binary content as well. The seed is fixed, so every run packs the same bytes. The fixture comment lists what `SetUp` seeds, so it has to mention the new file.

With binary content in place, the round trip deserves a stronger check than two named files. I take `treeContents` of `data` before packing and compare it with the tree under `restored`. A missing `noise.bin`, a changed byte in it or an unexpected extra file now fails the test. The two `readFile` checks stay, because they name the file at fault. For the whole tree I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the contents of both maps, random bytes included, when it fails.

Splitting the story means that two tests need an archive and two need a test job. I put both job texts into fixture helpers, `pack` and `check`, which go through `job` and return its `ProcessOutcome`. The helpers make no assertions themselves: a fatal assertion inside a helper returns only from the helper, so the caller should assert on the outcome. The round trip still passes an absolute `ZIPFile` when packing and a relative one when restoring, so its comment about both kinds of path stays true.

Two small checks follow from what a testing job is for. After the intact archive has been tested, its bytes should be the same as before, and after the missing archive has been tested, `missing.zip` should still not exist. Similarly, the refused ZIP job that names `a.zip` should leave no such file, because a refusal that still produced an archive would confuse whoever reads the exit status.

The expectations on exit statuses, standard error and the missing archive's empty standard output keep their present values. The old test name goes away, since it would promise failure reports that now live elsewhere; any script that filters on that name would need checking. The cost is one extra zip job and one extra test job per full run, over roughly 30 kilobytes of input, which is a fair price for failures that point at one behaviour.

@@ -15,15 +15,18 @@
 
 // Runs the CLI's job subcommand as a child process on job files written into a temporary
 // directory, and checks exit statuses, standard error and the files a job leaves. SetUp seeds
-// data/ with a 4000-byte file and a nested CSV, and sets two environment variables held in members
-// for the fixture's lifetime. Each job() call writes the job text and then starts the tool with
-// the temporary directory as its working directory.
+// data/ with a 4000-byte file, a nested CSV and 30000 bytes that do not compress, and sets two
+// environment variables held in members for the fixture's lifetime. Each job() call writes the job
+// text and then starts the tool with the temporary directory as its working directory. No archive
+// is seeded: a test that needs one makes it with pack().
 class CliJob : public ::testing::Test {
   protected:
     void SetUp() override
     {
         writeFile(m_dir.file("data/report.txt"), std::string(4000, 'r'));
         writeFile(m_dir.file("data/sub/figures.csv"), "1,2,3\n");
+        // Nearly all of an archive of data/ is this file, wherever its entry comes in the order.
+        writeFile(m_dir.file("data/noise.bin"), randomBytes(30000, 1));
         // The job runs with the user's settings: a profile of its own keeps the real one out.
         m_config = std::make_unique<ScopedEnvironment>("XDG_CONFIG_HOME", m_dir.file("config"));
         m_display = std::make_unique<ScopedEnvironment>("DISPLAY", "");
@@ -37,18 +40,32 @@
         return runProcess(QUARVO_CLI_PATH, {"job", name}, m_dir.path());
     }
 
+    // Packs data/ and its subdirectory into archive.
+    ProcessOutcome pack(const std::string& archive)
+    {
+        return job("backup.cfz", "[Options]\nRecurseSubdirs=1\nStorePath=1\nAction=0\nCompMethod=8\n"
+                                 "Directory=data\nZIPFile=" + archive + "\n");
+    }
+
+    // Tests archive without unpacking it.
+    ProcessOutcome check(const std::string& archive)
+    {
+        return job("check.cfu", "[Options]\nAction=3\nZIPFile=" + archive + "\n");
+    }
+
     TemporaryDirectory m_dir;
     std::unique_ptr<ScopedEnvironment> m_config;
     std::unique_ptr<ScopedEnvironment> m_display;
 };
 
-TEST_F(CliJob, RunsAZipJobAndAnUnzipJobAndReportsFailures)
+TEST_F(CliJob, RestoresWhatAZipJobPacked)
 {
+    // Taken before the job runs: this is what there was to pack.
+    const auto before = treeContents(m_dir.file("data"));
     const std::string archive = m_dir.file("backup.zip");
     // ZIPFile is absolute here but relative in the restore job, so both kinds of path are
     // exercised.
-    ProcessOutcome zipped = job("backup.cfz", "[Options]\nRecurseSubdirs=1\nStorePath=1\nAction=0\nCompMethod=8\n"
-                                              "Directory=data\nZIPFile=" + archive + "\n");
+    ProcessOutcome zipped = pack(archive);
     ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
     EXPECT_TRUE(fs::exists(archive));
 
@@ -56,22 +73,41 @@
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(readFile(m_dir.file("restored/sub/figures.csv")), "1,2,3\n");
     EXPECT_EQ(readFile(m_dir.file("restored/report.txt")), std::string(4000, 'r'));
+    // Nothing lost, altered or added. EXPECT_EQ would print the random bytes on a failure.
+    EXPECT_TRUE(treeContents(m_dir.file("restored")) == before);
+}
+
+TEST_F(CliJob, TellsADamagedArchiveFromASoundOne)
+{
+    const std::string archive = m_dir.file("backup.zip");
+    ProcessOutcome zipped = pack(archive);
+    ASSERT_EQ(zipped.exitCode, 0) << zipped.err;
+    std::string bytes = readFile(archive);
+
+    // The sound archive passes the same job, so the failure below comes from the damage and not
+    // from a job file the tool refuses. Testing leaves the archive as it was.
+    ProcessOutcome intact = check("backup.zip");
+    EXPECT_EQ(intact.exitCode, 0) << intact.err;
+    EXPECT_TRUE(readFile(archive) == bytes);
 
     // Testing a damaged archive fails with the engine's result and its words on standard error.
-    std::string bytes = readFile(archive);
-    // XOR with a nonzero mask always changes the byte; for a 3000-byte archive it alters byte
-    // 1000.
+    // XOR with a nonzero mask always changes the byte, and a third of the way into the archive
+    // that byte belongs to the content of noise.bin.
     bytes[bytes.size() / 3] ^= 0x5A;
     writeFile(m_dir.file("damaged.zip"), bytes);
-    ProcessOutcome damaged = job("check.cfu", "[Options]\nAction=3\nZIPFile=damaged.zip\n");
+    ProcessOutcome damaged = check("damaged.zip");
     EXPECT_NE(damaged.exitCode, 0);
     EXPECT_NE(damaged.err, "");
+}
 
-    ProcessOutcome missing = job("check.cfu", "[Options]\nAction=3\nZIPFile=missing.zip\n");
+TEST_F(CliJob, GivesAMissingArchiveItsOwnStatus)
+{
+    ProcessOutcome missing = check("missing.zip");
     // A missing archive gives its own status, 3, unlike the 10 for an unusable job file, and
     // prints nothing on standard output.
     EXPECT_EQ(missing.exitCode, 3) << missing.err;
     EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(fs::exists(m_dir.file("missing.zip")));
 }
 
 TEST_F(CliJob, RefusesWhatIsNoUsableJob)
@@ -91,6 +127,8 @@
         EXPECT_EQ(outcome.exitCode, 10) << test.name;
         EXPECT_NE(outcome.err.find(test.words), std::string::npos) << outcome.err;
     }
+    // The refused ZIP job left no archive behind.
+    EXPECT_FALSE(fs::exists(m_dir.file("a.zip")));
     // Called directly rather than through job(), so absent.cfz is never written.
     ProcessOutcome absent = runProcess(QUARVO_CLI_PATH, {"job", "absent.cfz"}, m_dir.path());
     EXPECT_EQ(absent.exitCode, 10);
